A sample may carry a start time but no stop time. Today the encoder sink hands such a sample to the encoder with a stop time that does not describe its real length, so durations and reported progress can be wrong. When the connected format is FORMAT_VideoInfo with a frame duration, or FORMAT_WaveFormatEx with a byte rate, the encoder should get a stop time that matches the sample's length.

`EncoderSinkPin::Receive` sets `start` and `stop` to 0, calls `sample->GetTime(&start, &stop)` and drops the result. In DirectShow, `GetTime` answers `S_OK` when both times are set and `VFW_S_NO_STOP_TIME`, a different success code, when only the start is set. Because the result is ignored, the second case looks like the first. `EncodeSample` then gets whatever `GetTime` left in `stop`, which is 0 if the sample does not write it, or probably a placeholder just after the start. The stop time matters beyond the encoder call, because the sinks have a `Publish` helper that stores a stop time in a shared cell, probably for progress.

The connection's media type usually holds what is missing. A `VIDEOINFOHEADER` has `AvgTimePerFrame`, already in `REFERENCE_TIME` units, and a `WAVEFORMATEX` has `nAvgBytesPerSec`, which turns a byte count into a duration. I put that calculation in a file-local function, `DurationFromFormat`, and call it from `Receive`. Doing it in each `EncodeSample` is the other option, but that function receives only the two times, the data and the length, so it cannot tell a missing stop from a real one. Remembering the previous sample's stop would need new state in the pin, and it says nothing about the length of the current sample.

Take a video connection with `AvgTimePerFrame` 400,000 and a sample that starts at 800,000 without a stop. If `GetTime` leaves `stop` alone, the encoder now gets 800,000 and 0, so the sample ends before it begins. With the new code it gets 800,000 and 1,200,000. For audio at 192,000 bytes per second, a sample of 19,200 bytes that starts at 5,000,000 gets the stop 6,000,000, one tenth of a second later.

I replace the stop only when `GetTime` succeeds with something other than `S_OK`, so a sample with both times set keeps them. A failing `GetTime`, as for a sample without any time, also goes on as before. The format block must be at least as large as the structure I read, and a byte rate of 0 yields no duration instead of a division by zero. If the format gives no positive duration, the stop stays as `GetTime` left it. The multiplication by `UNITS` is done in 64 bits, because 19,200 times 10,000,000 already exceeds 32 bits. The result of `GetTime` goes into `hr`, which `GetPointer` overwrites right after, so the informational success code never becomes the return value of `Receive`.

A test should send start-only samples through a video and an audio connection and check the stop that reaches `EncodeSample`. It should also cover a sample with both times, a byte rate of 0 and an `AvgTimePerFrame` of 0. I still have to check that the allocator's own samples report a missing stop with a separate success code; their flag for a valid stop suggests that they do.

@@ -12,6 +12,23 @@
 
 #include "platform/win/WinErrors.h"
 #include "platform/win/WinMediaTypes.h"
+
+namespace {
+
+// How long a sample of `length` bytes lasts according to the connection's format: one frame for
+// video, the bytes over the byte rate for audio. 19,200 bytes at 192,000 bytes a second give
+// 1,000,000, a tenth of a second. Not positive when the format does not tell.
+REFERENCE_TIME DurationFromFormat(const CMediaType& mt, LONG length) {
+  if (mt.formattype == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame;
+  if (mt.formattype == FORMAT_WaveFormatEx && mt.FormatLength() >= sizeof(WAVEFORMATEX)) {
+    const DWORD bytesPerSecond = reinterpret_cast<const WAVEFORMATEX*>(mt.Format())->nAvgBytesPerSec;
+    if (bytesPerSecond > 0) return static_cast<LONGLONG>(length) * UNITS / bytesPerSecond;
+  }
+  return 0;
+}
+
+}  // namespace
 
 EncoderSinkFilter::EncoderSinkFilter(EncoderSink* sink, LPUNKNOWN outer, CCritSec* lock, HRESULT* phr)
     : CBaseFilter("EncoderSinkFilter", outer, lock, GUID_NULL, phr), sink_(sink) {}
@@ -56,7 +73,13 @@
   if (hr != S_OK) return hr;
   if (sink_->failed_.load()) return E_FAIL;
   REFERENCE_TIME start = 0, stop = 0;
-  sample->GetTime(&start, &stop);
+  hr = sample->GetTime(&start, &stop);
+  // A success other than S_OK (VFW_S_NO_STOP_TIME) means that the sample has a start but no stop,
+  // so the stop comes from the format. Without a duration there, it stays as GetTime left it.
+  if (SUCCEEDED(hr) && hr != S_OK) {
+    const REFERENCE_TIME duration = DurationFromFormat(CurrentMediaType(), sample->GetActualDataLength());
+    if (duration > 0) stop = start + duration;
+  }
   BYTE* data = nullptr;
   hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
